The field descriptor image is read and written at offsets and string rooms that are separate hand-kept constants, and the build accepts them even when they disagree. If someone raises a string room without moving the field after it, two fields share bytes and descriptors are damaged silently, both in data files and on the remote wire. I want the build to fail when the descriptor's fields and reserved bytes do not exactly fill the 768-byte image, or when a descriptor string's room is too large for its length byte. Images and descriptors must stay as they are today.

The image code rests on two sets of numbers that nothing compares. Each field has an offset constant, and each short string has a room constant. WriteShortString writes exactly room + 1 bytes at the address it is given, so it relies on the next field starting at least that far on. The headers keep these constants in two different files, which makes it easy to change one and miss the other.

A concrete case shows the damage. Today kFieldDescNameOffset is 2, kMaxFieldNameLength is 60 and kFieldDescDescriptionOffset is 63, so the name fills bytes 2 to 62 and the description starts right after it. Suppose someone raises kMaxFieldNameLength to 64 and leaves the offsets alone. The name now covers bytes 2 to 66, which takes in the description's length byte and its first three characters. Whichever of the two is written second overwrites part of the other. The present code compiles without a complaint, and a short name may even survive, so a casual check could miss the fault.

The second weak point is the length byte. WriteShortString stores static_cast<uint8_t>(length), where length can be as large as room. With a room of 300 and a text of 300 characters, the stored byte is 44, and a reader that trusts it gets 44 characters back. No offset needs to be wrong for that to happen. Someone could move all the later fields correctly and still lose text.

All of these numbers are compile-time constants, so the natural place for the check is a static_assert. A runtime check would cost something on each descriptor, and cursors and remote requests pass descriptors through these functions. It would also report the mistake in a running engine, where the only useful reaction is to fix the source. A compile-time check needs no new error path and leaves the signatures as they are.

I describe the image as a table, kFieldDescSpans, with one offset and one width per row, in image order. SpansFillImage walks it with a running end that starts at 0. It refuses the first row whose offset differs from that end, and finally compares the end with kFieldDescSize. With today's values the name row ends at 63 and the description row starts at 63, and the walk goes on like that until it reaches 768. With the room of 64, the name row ends at 67 while the description still says 63, so the function returns false and the build stops.

A simpler check would only refuse overlaps, but it would accept gaps. The reserved byte at 485 and the 76 reserved bytes from 692 are part of the layout, so I give them rows of their own and demand an exact fit. A gap is then either a declared reserve or an error. The two reserved rows use plain numbers, because the header has no constants for them and I am leaving the header alone. The compiled expression also gets a row, although the writer stores nothing there, because its four bytes must not be handed to another field.

For the numeric fields I take the width from the TFieldDesc member with sizeof where I can. If somebody later makes size a 32-bit member, its row becomes four bytes wide, no longer meets the scale's offset, and the build fails. That is useful, because WriteUInt16Value would otherwise narrow the value. The two bool fields keep a literal 1, since the image gives each of them one byte whatever the compiler's bool looks like.

The length byte gets its own static_assert, because a layout can join up perfectly and still contain a room of 300. It takes the largest of the five room constants of the descriptor with std::max, which <algorithm> already provides here, and compares it with 255. This covers the descriptor's strings. Other callers, such as the table description in the data file header, pass rooms of their own, so I state the limit in the comment on WriteShortString and do not claim that the build checks it for them.

The check has limits that I accept. It does not freeze the format: if someone moves the offsets and the rooms together so that the image still adds up, the build passes, even though old files would then be misread. It also depends on the table being kept up to date. A new field that takes over reserved bytes needs its own row, and the reserved row must shrink. The build cannot notice a forgotten row as long as the old reserve still adds up, so I put a reminder beside the memset, where the reserved bytes are already explained.

Nothing changes at run time: the functions execute the same statements and give the same images and descriptors. A new runtime test would therefore show nothing about this check, because the assertions are themselves the test and run with each build of this file. To see them work, it is enough to set the name room to 64 locally and confirm that the layout assertion fires. For the other assertion, a room of 300 in any one of the five constants should trip it, together with the layout assertion if the offsets stay put.

@@ -3,7 +3,8 @@
  * layout. Integers go through ReadUInt16Value / WriteUInt16Value, text through the two
  * short-string helpers. The writer zeroes the whole image first, so the reserved bytes and the
  * compiled-expression slot come out zero without steps of their own. The reader clamps every
- * string to its room, so any image yields a descriptor.
+ * string to its room, so any image yields a descriptor. The layout itself is checked when this
+ * file is compiled: fields that overlap, leave a gap or miss the image's size stop the build.
  */
 #include "engine/core/field_desc_image.h"
 
@@ -13,6 +14,56 @@
 #include "engine/lib/field_types.h"
 
 namespace vorlek {
+
+namespace {
+
+// A run of bytes in the image: one field, or reserved bytes.
+struct TImageSpan {
+  uint32_t offset;
+  uint32_t width;
+};
+
+// The whole image in order, reserved bytes included. A short string takes its length byte and its
+// room; the integers take the width of their member, so a widened member shows up here too.
+constexpr TImageSpan kFieldDescSpans[] = {
+    {kFieldDescNumberOffset, sizeof(TFieldDesc::number)},
+    {kFieldDescNameOffset, 1 + kMaxFieldNameLength},
+    {kFieldDescDescriptionOffset, 1 + kMaxFieldDescriptionLength},
+    {kFieldDescTypeOffset, sizeof(TFieldDesc::type)},
+    {kFieldDescSubtypeOffset, sizeof(TFieldDesc::subtype)},
+    {kFieldDescSizeOffset, sizeof(TFieldDesc::size)},
+    {kFieldDescScaleOffset, sizeof(TFieldDesc::decimals)},
+    {kFieldDescStoredSizeOffset, sizeof(TFieldDesc::physical_size)},
+    {kFieldDescStoredScaleOffset, sizeof(TFieldDesc::physical_decimals)},
+    {kFieldDescSlotOffsetOffset, sizeof(TFieldDesc::offset)},
+    {kFieldDescRequiredOffset, 1},
+    {kFieldDescCharacterCaseOffset, sizeof(TFieldDesc::character_case)},
+    {kFieldDescMinimumOffset, 1 + kMaxFieldValueTextLength},
+    {kFieldDescMaximumOffset, 1 + kMaxFieldValueTextLength},
+    {kFieldDescDefaultOffset, 1 + kMaxFieldValueTextLength},
+    {kFieldDescBlobCompressionOffset, sizeof(TFieldDesc::blob_compression)},
+    {kFieldDescComputedOffset, 1},
+    {kFieldDescCompiledExpressionOffset, sizeof(TFieldDesc::compiled_expression)},
+    {485, 1},  // reserved
+    {kFieldDescOriginOffset, 1 + kMaxFieldOriginLength},
+    {kFieldDescSourceFieldNumberOffset, sizeof(TFieldDesc::source_field_number)},
+    {kFieldDescPositionOffset, sizeof(TFieldDesc::position)},
+    {kFieldDescSourceTableOffset, 1 + kMaxFieldSourceTableLength},
+    {692, 76},  // reserved
+};
+
+// True when each span starts where the one before it ends and the last ends with the image.
+constexpr bool SpansFillImage() {
+  uint32_t end = 0;
+  for (const TImageSpan& span : kFieldDescSpans) {
+    if (span.offset != end) return false;
+    end += span.width;
+  }
+  return end == kFieldDescSize;
+}
+static_assert(SpansFillImage(), "the field descriptor's offsets and widths do not fill its image");
+
+}  // namespace
 
 // The length byte is trusted only up to room: a length byte of 200 in a 60-character room reads 60
 // characters and never reaches into the next field. The bytes after the length byte are copied as
@@ -24,13 +75,18 @@
 
 // Longer text is cut: a 70-character name in a 60-character room stores length 60 and its first 60
 // characters. The rest of the room is zeroed, so exactly room + 1 bytes are written whatever the
-// buffer held before.
+// buffer held before. room is at most 255, the most the length byte can count.
 void WriteShortString(uint8_t* at, uint32_t room, std::string_view text) {
   const uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), room));
   at[0] = static_cast<uint8_t>(length);
   std::memcpy(at + 1, text.data(), length);
   std::memset(at + 1 + length, 0, room - length);
 }
+
+// A larger room would store a wrapped length byte and lose text on the way back.
+static_assert(std::max({kMaxFieldNameLength, kMaxFieldDescriptionLength, kMaxFieldValueTextLength,
+                        kMaxFieldOriginLength, kMaxFieldSourceTableLength}) <= 255,
+              "a short string of the field descriptor has more room than its length byte can count");
 
 // required and computed read any nonzero byte as true, while the writer stores 1.
 void ReadFieldDescImage(const uint8_t* image, TFieldDesc& desc) {
@@ -61,7 +117,8 @@
 }
 
 // The memset must come first: the writes below cover only the listed fields, and this fill is what
-// leaves the reserved bytes and the compiled-expression slot zero.
+// leaves the reserved bytes and the compiled-expression slot zero. A new field that takes over
+// reserved bytes needs its own row in kFieldDescSpans, and the reserved row shrinks by as much.
 void WriteFieldDescImage(const TFieldDesc& desc, uint8_t* image) {
   std::memset(image, 0, kFieldDescSize);
   WriteUInt16Value(image + kFieldDescNumberOffset, desc.number);
@@ -81,7 +138,8 @@
   WriteShortString(image + kFieldDescDefaultOffset, kMaxFieldValueTextLength, desc.default_value);
   image[kFieldDescBlobCompressionOffset] = desc.blob_compression;
   image[kFieldDescComputedOffset] = desc.computed ? 1 : 0;
-  // kFieldDescCompiledExpressionOffset stays zero: memory only.
+  // kFieldDescCompiledExpressionOffset stays zero: memory only. Its row in
+  // kFieldDescSpans keeps the slot from being given to another field.
   WriteShortString(image + kFieldDescOriginOffset, kMaxFieldOriginLength, desc.origin);
   WriteUInt16Value(image + kFieldDescSourceFieldNumberOffset, desc.source_field_number);
   WriteUInt16Value(image + kFieldDescPositionOffset, desc.position);
